Mistakes in the command routing table go unnoticed today. If two rows claim the same number, the earlier row silently takes the command. If a row's ends are reversed, its commands match nothing and are dropped as unknown. Both can happen just by renumbering an identifier elsewhere. The build should fail with a clear message when rows overlap, when a row's ends are out of order or beyond 16 bits, or when a row names the unknown owner or one without an entry slot. Routing of the present commands must stay as it is.

OwnerOfCommand walks kRoutes from the top and returns the owner of the first row whose first and last enclose the identifier. Nothing verifies that the rows make sense together. The comment above the function even documents the consequence: where ranges overlap, the earlier row decides. That is a reasonable definition for a loop, but it is a poor one for a table, because an overlap here is far more likely to be a slip than an intention.

The risk comes from the rows being written with names while the numbers are kept in commandids.h. That header notes that a number listed twice still compiles, so a renumbering there can break a row here although nobody touches the table. Suppose kCmdAbout, now 40082, is changed to 40004, which is the number of kCmdCreatePatient. Under the present lines, OwnerOfCommand(40004) stops at the first row and returns CommandOwner::Patient, so the kCmdAbout row at the end is dead and the about command goes to the patient subsystem. With the new checks, the first and last rows both cover 40004, RangesAreDisjoint returns false and the file does not compile.

The reversed range is quieter still. The row from kCmdTileHorizontal to kCmdRestoreAll currently spans 40132 to 40136. If kCmdRestoreAll became 40131, no identifier could be at least 40132 and at most 40131, so the present lookup would skip the row for all its commands and, unless some other row covered them, return Unknown. EndsAreUsable rejects that row because first is greater than last. It also rejects a last value above 0xFFFF, since CommandId masks the word to 16 bits before the comparison and the part of the row above that limit could never match.

The third check concerns the owner column. CommandEntries uses the enum value as an index, and the comment on Set asks whoever adds an owner to raise kCommandOwnerCount as well. OwnersAreValid makes the compiler enforce that request as soon as the owner appears in a row. It also refuses Unknown there, because Unknown is the answer for a word that has no row, and a row carrying it would only hide a command.

I prefer static_assert to a check at start-up or in a test. The table and the identifiers are compile-time constants, so everything needed is known when this file is built, and a failure then stops the mistake before any program can run with it. Sorting the table and searching it by halves would also need disjoint rows, but it would give up the grouping by subsystem for a speed gain that menu commands do not need. The pairwise comparison happens in the compiler, and for a table of this size it should stay well within the usual limits for constant evaluation.

I reject overlaps between rows of the same owner too, although they would not change an answer. Such a pair means either a redundant row or two commands that share one number, and both deserve a look. The overlap test assumes that the ends are in order, which is why EndsAreUsable is a separate assertion with its own message. A reversed row is then named as such, whatever the overlap test makes of it.

One gap has to be stated honestly in the comments. A new identifier that falls between the two ends of a row and has no row of its own still takes that row's owner, because the table contains no trace of it. Similarly, an owner that is declared but not yet routed is not checked against kCommandOwnerCount. The comment above OwnerOfCommand also has to change, since it describes overlaps that can no longer be built.

I have compared the present numbers, and no two rows overlap, no row is reversed and each owner has a slot, so the assertions hold as the table stands. The lookup loop itself is untouched, so the expectations of the routing test on OwnerOfCommand and Route remain valid. An ordinary unit test cannot assert that a file fails to compile. The sensible check is to reverse one row and duplicate another temporarily, and to confirm that the matching message appears each time.

@@ -22,7 +22,10 @@
     CommandOwner owner;
 };
 
-// The routing table of the main window.
+// The routing table of the main window. The checks below it stop the build when a row is malformed
+// or when two rows claim the same number, so the rows may stand in any order. They cannot see an
+// identifier that has no row of its own: if it lands between two ends, it silently gets the owner
+// of that row.
 constexpr Range kRoutes[] = {
     {kCmdCreatePatient, kCmdCreatePatient, CommandOwner::Patient},
     {kCmdOpenPatient, kCmdOpenPatient, CommandOwner::Patient},
@@ -88,10 +91,40 @@
     {kCmdAbout, kCmdAbout, CommandOwner::Shell},
 };
 
+// A row with its ends reversed matches nothing, and numbers above the 16 bits that CommandId keeps
+// are never looked up.
+constexpr bool EndsAreUsable() {
+    for (const Range& r : kRoutes)
+        if (r.first > r.last || r.last != CommandId(r.last)) return false;
+    return true;
+}
+
+// Unknown is the answer for a word without a row, so no row may carry it. Any other owner needs a
+// slot in the entry array.
+constexpr bool OwnersAreValid() {
+    for (const Range& r : kRoutes)
+        if (r.owner == CommandOwner::Unknown || static_cast<int>(r.owner) >= kCommandOwnerCount)
+            return false;
+    return true;
+}
+
+// Rows of the same owner may not overlap either: one of them would be redundant, or two commands
+// would share a number. The comparison relies on ends that are in order.
+constexpr bool RangesAreDisjoint() {
+    for (const Range& a : kRoutes)
+        for (const Range& b : kRoutes)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+static_assert(EndsAreUsable(), "kRoutes: a row has reversed ends or exceeds 16 bits");
+static_assert(OwnersAreValid(), "kRoutes: a row has the owner Unknown or one without a slot");
+static_assert(RangesAreDisjoint(), "kRoutes: two rows claim the same command number");
+
 }  // namespace
 
-// Rows are tried from the top and the first match wins, so where ranges overlap the earlier row
-// decides. Words that differ only above bit 15 get the same owner: 0x00010064 and 0x00000064 are
+// The ranges are disjoint, so at most one row matches and the order of the rows does not matter.
+// Words that differ only above bit 15 get the same owner: 0x00010064 and 0x00000064 are
 // both looked up as 0x0064.
 CommandOwner OwnerOfCommand(std::uint32_t word) {
     const std::uint32_t id = CommandId(word);
@@ -136,7 +169,8 @@
 }
 
 // The enum value is used as an index without a range check. A new owner therefore needs
-// kCommandOwnerCount raised with it: Console is 12, the last slot of 13.
+// kCommandOwnerCount raised with it: Console is 12, the last slot of 13. The build fails if an
+// owner in the routing table has no slot, but an owner without a row is not checked.
 void CommandEntries::Set(CommandOwner owner, CommandEntry entry) {
     std::lock_guard lock(m_mutex);
     m_entries[static_cast<std::size_t>(owner)] = std::move(entry);
